When the metrics test fails, its output often does not say why. A request that gets no answer shows up only as status 0. A refused receipt shows two numbers without the server's explanation. A Prometheus text parser that hangs, crashes silently or prints something other than a JSON array looks like a scrape with no samples, and a missing sample is just a NaN. Failures in the printed-receipts and scrape checks of everyFigureFromTheRegister, in running the parser and in looking up a sample should state their cause. What passes, fails or is skipped must stay as it is.

The test talks to the API through Client::call and hands the scrape to an external Python process. Both are places where things can go wrong for reasons unrelated to the figures under test. At present most of those reasons are dropped before any check sees them, so whoever reads a failed run has to reproduce it under a debugger to learn what happened.

In Client::call, the result of spy.wait(20000) is ignored, and so is the error of the reply. If the wait runs out or the connection is refused, the HTTP status attribute is missing, toInt() gives 0, and the caller compares 0 with the status it wants. Those two causes look identical. I record the cause in the Answer at the one point where it is known. If the reply is still not finished after the wait, the text says that no whole answer came within 20 s. If it finished with a network error, the text is reply->errorString().

I do not restrict that to status 0. An answer can bring its status line and then lose the connection in the middle of the body, and a reason recorded only for status 0 would hide that. The consequence is that an ordinary refusal such as 401 also carries an error string, because QNetworkReply treats such statuses as errors. That does no harm: the text is only used in failure messages, and the status, body and content type are filled exactly as before.

A small member, told(), puts the status, the recorded error and the body into one line. Take a receipt that the server answers with 409 and a JSON error body. Today QCOMPARE(accepted.status, 202) prints 409 and 202, and the body that explains the refusal is lost. With QVERIFY2(accepted.status == 202, ...) the message reads "HTTP status 409", then the error string, then the body. The condition is the same equality, so nothing is loosened, and the actual number is still in the output.

The check that a receipt is printed has the same weakness, and one more. It asks with wait=30 while the client itself gives up after 20 seconds, so a sale that stays waiting on the server may end as a client timeout. Then json() is empty, the state is an empty string, and the comparison shows only "" against "done". I keep the answer in a variable, compare the same field with the same value, and pass told() as the message. A timeout, a failed sale and a sale that still waits can then be told apart. I leave both durations alone, because changing them would alter how the test behaves and not only what it says.

The parser is the more misleading case. The result of waitForFinished(60000) is ignored, and the code goes straight on to exitStatus() and exitCode(). For a process that is still running or never started, those values are not valid, and in practice they are probably still the defaults, a normal exit with code 0. Neither branch is then taken, the standard output is empty or incomplete, and parse() returns an empty list as if the parser had succeeded. The test later fails on m.size() > 20, which points at the scrape although the parser is at fault.

I therefore check waitForFinished() and put the interpreter's path and p.errorString() into parseError. I considered trying the next python3, or returning std::nullopt so that the test is skipped. Either would turn a run that fails today into one that may pass or be skipped, and a hanging parser deserves a failure. Only exit code 3 keeps its present meaning, which is to note the reason and go on to the next interpreter.

An abnormal end has its own gap. parseError is filled from standard error alone, and a process killed by a signal may write nothing there. Then parseError is empty, QVERIFY2(parseError.isEmpty(), ...) passes, and the test again stumbles over the sample count. The new text always begins with the interpreter and says either that it crashed or which code it ended with, followed by whatever it wrote to standard error. It can no longer be empty when the run went wrong.

The last silent step is the JSON. QJsonDocument::fromJson() is called without a QJsonParseError, so a stray line on standard output before the array yields a null document and no samples. I keep the output, test isArray(), and report the parse error together with the first 200 bytes of what was printed. An empty array still passes through as an empty list, since that is a valid answer from the parser, and the sample count check is the right place to reject it.

valueOf() returns NaN when it finds no match, which makes a comparison fail but does not say whether the name is missing or only the labels differ. Suppose the samples hold zarvel_sales with state "done" and the caller asks for state "held". Today the result is NaN and nothing else. Now the result is still NaN, and a warning says that the scrape has no zarvel_sales {"state":"held"} and lists {"state":"done"} as the label set it has. If no sample has the name, the warning says so. I chose a warning over a changed return type because the callers compare the double directly.

The checks on the scrape itself get the same treatment. A wrong status shows the answer, a wrong content type shows the one that came, and too few samples show their count and the text of the scrape. The parser's error is now separated from the scrape by a heading, where the two used to run together. A sample without help or with an unexpected type is reported with both fields and no longer only with its family.

No new test case is needed, because these paths only run when something is already broken. What has to hold is that a healthy run takes the same decisions as before: the same statuses, the same "done" state, more than 20 samples, and a skip only when no interpreter can run the parser. QJsonParseError comes with the QJsonDocument header that the file already includes, so no further include is required.

@@ -32,7 +32,16 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QString error; // what went wrong on the network or with the request; empty when nothing did
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+    // The whole answer in one text, for the message of a failed check.
+    QByteArray told() const
+    {
+        QByteArray text = "HTTP status " + QByteArray::number(status);
+        if (!error.isEmpty())
+            text += ", " + error.toUtf8();
+        return text + ": " + body;
+    }
 };
 
 class Client {
@@ -52,6 +61,10 @@
             spy.wait(20000);
         }
         Answer a;
+        if (!reply->isFinished())
+            a.error = QStringLiteral("no whole answer within 20 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            a.error = reply->errorString();
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
         a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -101,17 +114,32 @@
         p.start(python, {QStringLiteral(ZARVEL_SOURCE_DIR "/tests/api/metrics_parse.py")});
         p.write(text);
         p.closeWriteChannel();
-        p.waitForFinished(60000);
+        // Without an end the exit status and code mean nothing: not a scrape without samples.
+        if (!p.waitForFinished(60000)) {
+            *parseError = QStringLiteral("%1 did not run to its end: %2").arg(python, p.errorString());
+            return QList<Sample>();
+        }
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3) {
             *why = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
             continue;
         }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            *parseError = QString::fromUtf8(p.readAllStandardError());
+            const QString end = p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                                    : QStringLiteral("crashed");
+            *parseError = QStringLiteral("%1 %2: %3").arg(python, end, QString::fromUtf8(p.readAllStandardError()));
             return QList<Sample>();
         }
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError jsonError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(output, &jsonError);
+        if (!parsed.isArray()) {
+            *parseError = QStringLiteral("%1 printed no JSON array (%2): %3")
+                              .arg(python, jsonError.errorString(), QString::fromUtf8(output.left(200)));
+            return QList<Sample>();
+        }
         QList<Sample> samples;
-        for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+        for (const QJsonValue &v : parsed.array()) {
             const QJsonObject o = v.toObject();
             Sample s;
             s.family = o.value("family").toString();
@@ -126,13 +154,26 @@
     return std::nullopt;
 }
 
-// The value of the sample `name` with `labels`; NaN when the scrape has no such sample.
+// The labels of a sample as compact JSON, for messages.
+QString labelsText(const QVariantMap &labels)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(labels)).toJson(QJsonDocument::Compact));
+}
+
+// The value of the sample `name` with `labels`; NaN when the scrape has no such sample, with a
+// warning that tells the label sets it has under that name.
 double valueOf(const QList<Sample> &samples, const QString &name, const QVariantMap &labels = {})
 {
+    QStringList others;
     for (const Sample &s : samples) {
-        if (s.family == name && s.labels == labels)
+        if (s.family != name)
+            continue;
+        if (s.labels == labels)
             return s.value;
-    }
+        others.append(labelsText(s.labels));
+    }
+    qWarning("the scrape has no %s %s; under that name it has %s", qPrintable(name), qPrintable(labelsText(labels)),
+             others.isEmpty() ? "no sample" : qPrintable(others.join(QStringLiteral(", "))));
     return std::nan("");
 }
 
@@ -156,10 +197,10 @@
             const Answer accepted =
                 c.call("POST", QStringLiteral("/v1/receipts"), kBread,
                        {{"Authorization", "Bearer " + kToken}, {"Idempotency-Key", key}});
-            QCOMPARE(accepted.status, 202);
+            QVERIFY2(accepted.status == 202, accepted.told().constData());
             const qint64 id = accepted.json().value("id").toInteger();
-            QCOMPARE(c.call("GET", QStringLiteral("/v1/receipts/%1?wait=30").arg(id)).json().value("state").toString(),
-                     QStringLiteral("done"));
+            const Answer printed = c.call("GET", QStringLiteral("/v1/receipts/%1?wait=30").arg(id));
+            QVERIFY2(printed.json().value("state").toString() == QLatin1String("done"), printed.told().constData());
             f.clock.advanceMs(60'000);
         }
         fiscal::EmulatorFaults faults;
@@ -178,19 +219,20 @@
         QCOMPARE(c.call("GET", QStringLiteral("/metrics"), {}, {}).status, 401);
 
         const Answer scrape = c.call("GET", QStringLiteral("/metrics"));
-        QCOMPARE(scrape.status, 200);
-        QVERIFY(scrape.contentType.startsWith("text/plain; version=0.0.4"));
+        QVERIFY2(scrape.status == 200, scrape.told().constData());
+        QVERIFY2(scrape.contentType.startsWith("text/plain; version=0.0.4"), scrape.contentType.constData());
         QString why, parseError;
         const std::optional<QList<Sample>> parsed = parse(scrape.body, &why, &parseError);
         if (!parsed)
             QSKIP(qPrintable(QStringLiteral("the Prometheus text parser cannot be run here: ") + why));
-        QVERIFY2(parseError.isEmpty(), qPrintable(parseError + QString::fromUtf8(scrape.body)));
+        const QString scraped = QStringLiteral("\nThe scrape:\n") + QString::fromUtf8(scrape.body);
+        QVERIFY2(parseError.isEmpty(), qPrintable(parseError + scraped));
         const QList<Sample> &m = *parsed;
-        QVERIFY(m.size() > 20);
+        QVERIFY2(m.size() > 20, qPrintable(QStringLiteral("only %1 samples").arg(m.size()) + scraped));
         for (const Sample &s : m) {
             QVERIFY2(s.family.startsWith(QLatin1String("zarvel_")), qPrintable(s.family));
             QVERIFY2(!s.help.isEmpty() && (s.type == QLatin1String("gauge") || s.type == QLatin1String("counter")),
-                     qPrintable(s.family));
+                     qPrintable(QStringLiteral("%1: type \"%2\", help \"%3\"").arg(s.family, s.type, s.help)));
         }
 
         // The journal.
